The servers list test varies only how fast and when the forgers announce. They always announce from the same 32 addresses, never from the host's own, and they never stop. So the test says nothing about three situations a player can meet: forgers at fewer addresses than the list shows, forgers sharing the host's address, and forgers that fall silent. Please cover these three as further cases of the same schedule, some with a slow listener or a lost announcement of the host. Once forgers have stopped and been forgotten, the list should hold the host alone. The existing cases must keep checking what they check today.

The helper `forgers` fixes everything about who announces. It has `addresses = 32` and `ports = 8` as local constants and counts addresses up from `kFirstForger`, so every case faces the same 256 entries. A `Case` can choose the period, the beginning, the frame length and a silence of the host, but not where the forged entries come from or how long they keep coming.

That leaves three promises of the list without a check here. `LanServerList` documents that it shows the best entry of each address first, that entries heard longest without hurrying rank first, and that whatever is not heard within `forget_after` is let go. Each one matters to a player who opens the servers window, and each needs a schedule that the present `Case` cannot describe.

The first situation is forgers at fewer addresses than the list shows. With 31 addresses there are 248 forged entries, and the host makes 249, which fits in the 256 candidates the list keeps by default. If the best entry of each address comes first, the host is one of 32 such entries and must appear as soon as it is heard, even though the forgers began at 0 ms and the host begins at `host_first`. The existing cases begun before the list was opened have to wait until 2500 or 3500 ms. The new ones keep the default `listed_from`, which is the sharper expectation.

The second situation is a forger that uses the host's own address. Counting 32 addresses up from `kHostAddress` puts eight forged ports, 20000 to 20007, beside the real 42202. Now the host must be the best entry of its own address, not merely one of many addresses. These forgers begin 1 ms after the frame in which the host is first heard, so the host has seniority and must keep its place. I leave out forgers that share the address, keep the host's pace and begin earlier, because seniority then favours them and the host has no claim to be shown.

The third situation is forgers that stop. In the present loop, every forged entry is passed to `list.hear` whenever its `next` has come, until the run ends. With an end at 8000 ms, the forged entry that starts at 0 ms is heard at 0, 1000 and so on up to 7000, and its announcement at 8000 is not delivered. The last of the 256 entries starts at 398 ms and is heard for the last time at 7398 ms. With the default `forget_after` of five seconds, all of them are gone well before 14000 ms.

The host announces at 500 ms plus multiples of 997 ms, so one of its announcements falls at 13461 ms. That is after the forgers are forgotten and before 14000 ms, even when the listener reads only every 200 ms. I therefore set `listed_from` to 14000 ms for these cases. The host may well appear sooner, once the forgers count as late, but I prefer a bound that follows plainly from forgetting plus one announcement to one that depends on the finer ranking.

For stopped forgers, the presence of the host alone is a weak check, since a list that still showed 31 stale forgers would pass. The assertion on `servers.size()` already runs in every frame, so its bound can become 1 from `listed_from` on when a case has an end for its forgers, and stay 32 otherwise. Together with the existing search for the host, a size of at most one means the list holds exactly the host. Cases without an end get the same bound as now.

I make these choices members of `Case` rather than writing a second test. The frame loop, the silence handling and the count of missing frames are exactly what the new cases need too, and a copy of that loop would soon drift from the first. The new members go last and have defaults of 32 addresses, `kFirstForger` and no end, so the existing positional initialisers keep their meaning. The end is an `std::optional`, like `begin`, where an empty value has an obvious reading.

The new cases use designated initialisers. With positional ones, a case that only changes the number of addresses would have to repeat the frame, the silence and the flag before reaching it, and a row of bare milliseconds is hard to read. The headers already rely on C++20, so the syntax is available. I still write `.begin = {}` where forgers start after the host, because that member has no default and the reader should see the choice.

`forgers` takes the first address and the number of addresses as parameters, and only `ports` stays constant. Its spreading formula already uses `addresses`, so 31 addresses still spread evenly over the given time. The function is called in two places, once for forgers begun before and once when the host is first heard. A small lambda that takes the beginning and the spread supplies the case's own values, so the two calls cannot disagree about who the forgers are.

Combinations with a lost announcement or a slow listener are worth having, because these are where a ranking slips. Silence between 6000 and 6600 ms drops the host's announcement at 6482 ms, which leaves a gap of 1994 ms between 5485 and 7479 ms. That is below the documented 2500 ms after which an entry counts as late, so the host must stay listed throughout. I do not add the silence of three seconds to the new situations, since there the host does become late and the expectation would rest on a finer reading of the order.

The comment above the test describes the schedule and what is expected, so it has to mention the three situations as well. The comment on `forgers` must also say that filling the list's memory holds for 32 addresses, since that is no longer true of every call. The test's name still describes its main claim, so I keep it.

@@ -26,14 +26,16 @@
     milliseconds period;
 };
 
-// Forgers at 32 addresses of their own, each announcing 8 ports every `period`: as many entries as
-// the list remembers. Their first announcements spread evenly from `begin` over `spread`.
-std::vector<Announcer> forgers(milliseconds period, milliseconds begin, milliseconds spread) {
-    constexpr std::uint32_t addresses = 32, ports = 8;
+// Forgers at `addresses` addresses counted up from `first`, each announcing 8 ports every `period`:
+// at 32 addresses, as many entries as the list remembers. Their first announcements spread evenly
+// from `begin` over `spread`.
+std::vector<Announcer> forgers(std::uint32_t first, std::uint32_t addresses, milliseconds period,
+                               milliseconds begin, milliseconds spread) {
+    constexpr std::uint32_t ports = 8;
     std::vector<Announcer> out;
     for (std::uint32_t a = 0; a < addresses; ++a)
         for (std::uint32_t p = 0; p < ports; ++p)
-            out.push_back({kFirstForger + a, static_cast<std::uint16_t>(20000 + p),
+            out.push_back({first + a, static_cast<std::uint16_t>(20000 + p),
                            begin + spread * (p * addresses + a) / (addresses * ports), period});
     return out;
 }
@@ -44,6 +46,10 @@
 // host miss announcements, or the listener run slowly (a frame can read two of the host's
 // announcements at once). From `listed_from` on, the host is listed in every frame (but, where
 // the case says so, while it is silent).
+// Forgers at fewer addresses than the list shows leave the host a place even when they were heard
+// first, since the best entry of each address comes first. Where one of them uses the host's own
+// address, the host, heard before, stays the best entry there. And where the forgers stop, they are
+// forgotten by `listed_from`: from then on the list holds the host alone.
 TEST(LanServerList, AHostListedBeforeForgersAtItsPaceBeganStaysListedAndEarlierFasterOnesRankAfterIt) {
     constexpr milliseconds host_first{500}, host_period{997};
     struct Case {
@@ -54,6 +60,11 @@
         milliseconds listed_from = host_first;
         milliseconds silent_from{0}, silent_to{0};  // the host announces nothing in between
         bool listed_while_silent = true;
+        std::uint32_t forger_addresses = 32;
+        std::uint32_t first_forger = kFirstForger;  // the other addresses follow it
+        // The forgers announce nothing from then on, and none is listed from `listed_from` on;
+        // none: they announce to the end.
+        std::optional<milliseconds> forged_until{};
     };
     for (const Case& c : {
              Case{"every 0.75 s, begun after", milliseconds(750), {}},
@@ -73,13 +84,50 @@
                   milliseconds(16), milliseconds(2500)},
              Case{"every 0.9 s, begun before the list was opened", milliseconds(900), milliseconds(0),
                   milliseconds(16), milliseconds(3500)},
+             Case{.what = "every 1 s from 31 addresses, begun before the list was opened",
+                  .period = milliseconds(1000),
+                  .begin = milliseconds(0),
+                  .forger_addresses = 31},
+             Case{.what = "every 1 s from 31 addresses, begun before, the listener at 5 frames a second",
+                  .period = milliseconds(1000),
+                  .begin = milliseconds(0),
+                  .frame = milliseconds(200),
+                  .forger_addresses = 31},
+             Case{.what = "every 1 s from 31 addresses, begun before, one announcement of the host lost",
+                  .period = milliseconds(1000),
+                  .begin = milliseconds(0),
+                  .silent_from = milliseconds(6000),
+                  .silent_to = milliseconds(6600),
+                  .forger_addresses = 31},
+             Case{.what = "every 0.8 s, the host's address among theirs, begun after",
+                  .period = milliseconds(800),
+                  .begin = {},
+                  .first_forger = kHostAddress},
+             Case{.what = "every 1 s, the host's address among theirs, begun after",
+                  .period = milliseconds(1000),
+                  .begin = {},
+                  .first_forger = kHostAddress},
+             Case{.what = "every 1 s, begun before the list was opened, stopping at 8 s",
+                  .period = milliseconds(1000),
+                  .begin = milliseconds(0),
+                  .listed_from = milliseconds(14000),
+                  .forged_until = milliseconds(8000)},
+             Case{.what = "every 1 s, begun before, stopping at 8 s, the listener at 5 frames a second",
+                  .period = milliseconds(1000),
+                  .begin = milliseconds(0),
+                  .frame = milliseconds(200),
+                  .listed_from = milliseconds(14000),
+                  .forged_until = milliseconds(8000)},
          }) {
         SCOPED_TRACE(c.what);
         LanServerList list;
         Announcer host{kHostAddress, 42202, host_first, host_period};
+        const auto forge = [&c](milliseconds begin, milliseconds spread) {
+            return forgers(c.first_forger, c.forger_addresses, c.period, begin, spread);
+        };
         std::vector<Announcer> forged;
         // Begun before, the forgers' first announcements spread over the 0.4 s before the host's.
-        if (c.begin) forged = forgers(c.period, *c.begin, milliseconds(400));
+        if (c.begin) forged = forge(*c.begin, milliseconds(400));
         const std::string real = SocketAddress{kHostAddress, 42202}.to_string();
 
         const bool has_silence = c.silent_to > c.silent_from;
@@ -93,16 +141,17 @@
                 if (!silent) list.hear(host.address, host.port);
                 if (has_silence && host.next >= c.silent_to && !heard_again) heard_again = at;
                 host.next += host.period;
-                if (!c.begin && forged.empty()) forged = forgers(c.period, at + milliseconds(1), milliseconds(0));
+                if (!c.begin && forged.empty()) forged = forge(at + milliseconds(1), milliseconds(0));
             }
             for (Announcer& f : forged) {
                 while (f.next <= at) {
-                    list.hear(f.address, f.port);
+                    if (!c.forged_until || f.next < *c.forged_until) list.hear(f.address, f.port);
                     f.next += f.period;
                 }
             }
             const auto servers = list.servers(at);
-            ASSERT_LE(servers.size(), 32u);
+            const bool forgers_forgotten = c.forged_until && at >= c.listed_from;
+            ASSERT_LE(servers.size(), forgers_forgotten ? 1u : 32u) << "at " << at.count() << " ms";
             const bool excused = !c.listed_while_silent && has_silence && at >= c.silent_from && !heard_again;
             if (at < c.listed_from || excused || std::find(servers.begin(), servers.end(), real) != servers.end())
                 continue;
